The table listing and the row writer of the dump processor repeat themselves. TablesToDump and WriteRows contain four copies of the same index loop that turns a list into strings. WriteRows also spells out the parenthesised, comma-separated form of an INSERT twice, and for the values its opening and closing brackets are in different statements. A change to the form of these lists has to be made in several places and is easy to get half right. Please state each of these patterns once. The dump text, the order of tables and columns, and the overridable methods must stay exactly as they are.

TablesToDump and WriteRows build four lists in the same way: they declare a QStringList, run an index from 0 to Count(), and append a string made from each item. The items are the owner's table names, the connection's table names, the field names and the field values. Only the list being read and the expression applied to each item differ, yet that expression sits at the bottom of a loop each time.

The second repetition is the SQL list itself. An INSERT statement has up to two lists in parentheses, the column names and the values, and both are joined with a comma and a space. The column list gets both of its brackets in one statement. The values list does not: the opening bracket is the last character of prefix, while the closing one comes from the AddLine call inside the row loop. Neither statement is balanced by itself, so anyone who changes one has to remember the other. The comment above prefix has to describe that awkward split as well.

I want two small helpers in the unnamed namespace. TextOfEach takes a list and a callable, and returns the resulting strings in list order. Parenthesized takes a QStringList and returns it joined and enclosed in brackets. They stay separate because TablesToDump needs the collected strings but no SQL punctuation, since its result is a plain list of table names. Both are free functions because neither uses any state of the processor, and a new member would need a declaration in the header for something that is purely internal.

TextOfEach has to be a template, because TStringList and TFields are unrelated types that are both read through Count() and operator[]. A range-based loop looks tempting, but iterating TFields yields the owning smart pointers, while its operator[] yields a TField pointer. The index form gives both types the same simple access, and it is how the present loops already read them. The callable is a lambda that captures this, so QuoteName, FieldValueToSQL and GetSQLInfo are still called on the processor. All three are virtual, so a descendant's override still takes effect.

The calls also keep their timing. NormalizeName is still reached through GetSQLInfo once per name, with FOwner.QuoteNames() read for each one, and an owner without table names still leads to GetTableNames on the connection. I could fetch the naming rules once before the loop, but that would change how often an overridden GetSQLInfo runs, and this cleanup has no need of it.

For a table t with the fields id and name and a row holding 1 and 'a', the present code with withColumns set builds the prefix INSERT INTO t(id, name) VALUES ( and then appends 1, 'a'); to it. With the helpers, the prefix is INSERT INTO t(id, name) VALUES followed by a space, and the row adds (1, 'a') and the semicolon. Both give INSERT INTO t(id, name) VALUES (1, 'a'); as the line. With withColumns false, both give INSERT INTO t VALUES (1, 'a'); because only the column part is skipped. The comment about the prefix has to change with this, since its example shows the bracket on the wrong side of the split.

The spaces are the easiest thing to get wrong. There is none between the table name and the column list, one on each side of VALUES, and none before the semicolon. Parenthesized therefore adds no space of its own, and the surrounding text supplies those around VALUES. The prefix is still built once before the rows are read, so the column names are not quoted again for every row. The extra cost per row is one temporary string, which hardly matters beside formatting the values and writing the line.

A test should compare whole lines rather than fragments, because a misplaced bracket or space is the likely mistake here. Useful cases are one row with a column list, the same row without it, and a table with a single field, where no comma may appear. For the table names, a run with two names in the owner's list should produce them in that order, and a run with an empty list should still cover the connection's tables. No caller has to change, since Backup and FieldValueToSQL keep their signatures and results.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Collects what itemText makes of each item, in the order of the list. It serves TStringList and
+// TFields alike, as both are read through Count() and operator[].
+template<class TItems, class TItemText>
+QStringList TextOfEach(const TItems &items, TItemText itemText)
+{
+    QStringList texts;
+    for (int i = 0; i < items.Count(); ++i)
+        texts << itemText(items[i]);
+    return texts;
+}
+
 // Literals are written with "." and ":" whatever the process's separators are.
 TFormatSettings LiteralSettings()
 {
@@ -45,6 +56,12 @@
     QString literal = text;
     literal.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + literal + QLatin1Char('\'');
+}
+
+// The form an INSERT wants for its column names and for its values alike: (1, 'a').
+QString Parenthesized(const QStringList &items)
+{
+    return QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QString DateTimeLiteral(const char *format, TDateTime value)
@@ -151,18 +168,15 @@
 
 QStringList TDADumpProcessor::TablesToDump()
 {
-    QStringList tables;
     const TStringList &names = FOwner.TableNames();
     if (names.Count() > 0) {
-        for (int i = 0; i < names.Count(); ++i)
-            tables << GetSQLInfo().NormalizeName(names[i], FOwner.QuoteNames());
-        return tables;
+        return TextOfEach(names, [this](const QString &name) {
+            return GetSQLInfo().NormalizeName(name, FOwner.QuoteNames());
+        });
     }
     TStringList all;
     FOwner.Connection().GetTableNames(all, false, true);
-    for (int i = 0; i < all.Count(); ++i)
-        tables << QuoteName(all[i]);
-    return tables;
+    return TextOfEach(all, [this](const QString &name) { return QuoteName(name); });
 }
 
 void TDADumpProcessor::BackupData(const QString &query)
@@ -218,20 +232,16 @@
         return;
     const TFields &fields = query.Fields();
     // The part before the values is the same for each row and is built once, for example INSERT
-    // INTO t(id, name) VALUES ( and then 1, 'a'); for one row.
+    // INTO t(id, name) VALUES and then (1, 'a'); for one row.
     QString prefix = QStringLiteral("INSERT INTO ") + tableName;
-    if (withColumns) {
-        QStringList names;
-        for (int i = 0; i < fields.Count(); ++i)
-            names << QuoteName(fields[i]->FieldName);
-        prefix += QStringLiteral("(") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
-    prefix += QStringLiteral(" VALUES (");
+    if (withColumns)
+        prefix += Parenthesized(TextOfEach(
+            fields, [this](const TField *field) { return QuoteName(field->FieldName); }));
+    prefix += QStringLiteral(" VALUES ");
     for (; !query.Eof(); query.Next()) {
-        QStringList values;
-        for (int i = 0; i < fields.Count(); ++i)
-            values << FieldValueToSQL(*fields[i]);
-        AddLine(prefix + values.join(QStringLiteral(", ")) + QStringLiteral(");"));
+        const QStringList values =
+            TextOfEach(fields, [this](const TField *field) { return FieldValueToSQL(*field); });
+        AddLine(prefix + Parenthesized(values) + QLatin1Char(';'));
         if (FOwner.OnBackupProgress) {
             // A uni-directional query knows only the rows fetched so far.
             const int count = std::max(query.RecordCount(), query.RecNo());
